The income page lists a person's records, but it never says what they add up to. Anyone checking a year against an annual statement has to add the Gross and Withheld cells by hand, and cannot see how much of that is confirmed. When there are no records to list, the table simply disappears without an explanation.

Please show a line below the table with the number of records, their gross and withheld totals, and the confirmed share when some are unconfirmed. With no records, it should say whether a person must be chosen or there are none to list.

The income table shows one record per row, and its amount cells are built in IncomeListModel::data as "Gross " or "Withheld " followed by Money::currency. render hands the listed records to the model, shows the table only when there are any, and fixes its height to the rows. Directly after the table, the constructor places a divider and then the heading of the tax comparison. No total stands between the two.

That leaves two gaps. The figures a person wants to compare with an annual statement are sums, and the page makes them do the adding. The other gap is the empty case: setVisible(!listed.empty()) takes the table away, and nothing in its place tells whether a person still has to be picked or there is nothing to list for the one picked.

One line of text below the table can close both gaps. It stays visible whether or not the table is, so it carries totals in one case and an explanation in the other. I prefer this to an extra row in IncomeListModel. The model's row count equals the number of records, the existing checks on the screen read rowCount through listModel, and clicks and keys treat a row number as an index into the records. A totals row would break all of that for the sake of some text.

Confirmation matters to the totals because the checkbox further down speaks of confirmed payslips. A plain sum of everything could differ from the comparison's income with no hint as to why. So when some records are not confirmed, the line gains a second part with the confirmed count and the confirmed totals. When all are confirmed, that part would repeat the first, so it is left out. When none is, a short "None confirmed yet" says more than a pair of zero amounts.

The state is text on the record, and the editor's confirm step ends in the state "Confirmed". I compare against exactly that word, held in a named constant. Any other state counts towards the full total but not towards the confirmed share, which is the cautious reading of a state this page does not know.

Take three records in a dollar currency, with gross amounts of 500000, 500000 and 450000 cents and withheld amounts of 100000, 100000 and 90000 cents, where only the first two are confirmed. At present the page shows three rows and no sum. With the new line it reads "3 records · Gross $14,500.00 · Withheld $2,900.00", followed on a second line by "Confirmed: 2 of 3 · Gross $10,000.00 · Withheld $2,000.00", given that Money::currency writes such amounts with a dollar sign and two decimals.

For the empty case, take a library in AUD. With "Choose person" selected and nothing listed, the table is hidden today and the page is silent. It will say "Choose a person to list their income." With a person selected who has nothing listed, it will say "No AUD income records to list for this person in this period." Naming the currency is deliberate: the listed records are those of the page's currency only, so a person paid in another one could otherwise think that records had been lost.

Whether a person counts as chosen can be read from ownerID_ or from the picker. The two can disagree, because ownerID_ may hold an owner who is no longer in the library, and render then puts the picker on its first entry, "Choose person". I use the picker's index, since the sentence has to agree with what the user sees. render refills the picker before it reaches the table, so the index is current by the time the line is written.

The sums need care because amounts are 64-bit cents, and signed overflow is undefined behaviour. Each addition therefore checks the limits first, for positive and for negative amounts. If a running total would leave the range, the line keeps the record count and says that the amounts are too large to total. A wrong figure on a page about tax would be worse than none. The check applies to the running total, so in an extreme mix of signs it can give up although the final sum would fit. I accept that, because such amounts are far beyond any real salary.

The label has to be created in the constructor and filled in render. Since the class declaration stays as it is, there is no new member to hold it. I give the label an object name and let render look it up with findChild. Connecting to the model's reset signal would also work, but then the text would depend on a side effect of setRows, and on the picker having been refilled by that moment. Keeping the update in render, next to the table's visibility and height, makes that order plain.

The words "Gross" and "Withheld" now appear both in the cells and in the totals. I move each phrase into a small function that both use, so the two wordings cannot drift apart. The cells' text does not change: the functions join the same prefix to the same Money::currency result. They have to stand ahead of the model's code, because data calls them, while the rest of the summary code can stay with the screen's own helpers.

The label is drawn in the secondary colour and wraps, so it reads as a remark on the table and still fits a narrow window. Its parent is body, the same widget that holds the table, so it scrolls with the page. It does not belong to the comparison block, and comparisonTexts covers only that block, so what that method returns stays the same. The introduction at the top of the source describes the page as a table above a comparison, so it should mention the new line as well.

The line is kept current by render alone. It uses the same listed records and currency code that render has just given to the model, so the totals always describe the rows on screen. It needs no second query and no cache of its own. The sum is one pass over the listed records, which is small next to rebuilding the table itself.

A test should find the label by its object name and pin down a few texts: a mixed list with its confirmed part, a fully confirmed list without one, a single record with the singular "1 record", and a single unconfirmed record ending in "None confirmed yet". It should also check both empty sentences, by clearing the owner and by choosing someone without records. One more case worth having is two records whose gross amounts together pass the 64-bit limit, where the line must keep the count and show no amount. The cell texts deserve a check too, since they now go through the shared functions.

@@ -1,7 +1,8 @@
 /*
- * Draws the income page of one workspace scope: a table of the chosen owner's income records above
- * an indicative income-tax comparison. The constructor builds the widgets once. After that, render
- * refills the picker and table from the store and ends in renderComparison, which decides whether
+ * Draws the income page of one workspace scope: a table of the chosen owner's income records and a
+ * line that totals them, above an indicative income-tax comparison. The constructor builds the
+ * widgets once. After that, render refills the picker, the table and the totals line from the
+ * store and ends in renderComparison, which decides whether
  * the comparison can be shown and fills it in. Edits and removals aren't written into the table:
  * they go to the store or an editor sheet, and the store's dataChanged signal runs render again.
  * Both render steps use the same cache, keyed by library revision, owner and currency, so ownerID_
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <limits>
+
 #include "ColumnParts.hpp"
 #include "kit/WindowContent.hpp"
 #include "kit/Kit.hpp"
@@ -33,6 +36,21 @@
 #include "LorrimaxCore/model/Money.hpp"
 
 namespace wexlet {
+
+// ---- Wording shared by the table and its totals -------------------------------------------
+
+namespace {
+
+// The amount cells and the line below the table name their figures in the same words.
+std::string grossText(std::int64_t cents, const std::string& currency) {
+    return "Gross " + Money::currency(cents, currency);
+}
+
+std::string withheldText(std::int64_t cents, const std::string& currency) {
+    return "Withheld " + Money::currency(cents, currency);
+}
+
+}  // namespace
 
 // ---- The listed records -------------------------------------------------------------------
 
@@ -67,8 +85,8 @@
             case date: return qs(Day::text(record.date));
             case employer: return qs(record.employer);
             case state: return qs(record.state);
-            case gross: return qs("Gross " + Money::currency(record.gross, currency_));
-            case withheld: return qs("Withheld " + Money::currency(record.withholding, currency_));
+            case gross: return qs(grossText(record.gross, currency_));
+            case withheld: return qs(withheldText(record.withholding, currency_));
             case verify: return QStringLiteral("Verify / edit");
             case remove: return QStringLiteral("Remove");
             default: return {};
@@ -94,6 +112,60 @@
 
 using ColumnParts::divider;
 using ColumnParts::caption;
+
+// The object name of the line below the table; render finds the label by it.
+constexpr const char* listSummaryName = "listSummary";
+
+// The state of a record that was verified in the editor.
+constexpr const char* confirmedState = "Confirmed";
+
+// The sum, or nothing when it lies outside 64-bit cents.
+std::optional<std::int64_t> addedCents(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return std::nullopt;
+    return a + b;
+}
+
+struct ListTotals {
+    std::size_t count = 0;
+    std::int64_t gross = 0;
+    std::int64_t withheld = 0;
+
+    // Counts one record in; false, with nothing changed, when a total would leave 64-bit cents.
+    bool add(const IncomeRecord& record) {
+        const auto nextGross = addedCents(gross, record.gross);
+        const auto nextWithheld = addedCents(withheld, record.withholding);
+        if (!nextGross || !nextWithheld) return false;
+        ++count;
+        gross = *nextGross;
+        withheld = *nextWithheld;
+        return true;
+    }
+    std::string text(const std::string& currency) const {
+        return grossText(gross, currency) + " · " + withheldText(withheld, currency);
+    }
+};
+
+// The line below the table: the totals of the listed records, with the confirmed share on a second
+// line while some are unconfirmed, or the reason why nothing is listed.
+std::string listSummary(const std::vector<IncomeRecord>& records, bool ownerChosen, const std::string& currency) {
+    if (records.empty()) {
+        if (!ownerChosen) return "Choose a person to list their income.";
+        return "No " + currency + " income records to list for this person in this period.";
+    }
+    const std::string counted = std::to_string(records.size()) + (records.size() == 1 ? " record" : " records");
+    ListTotals all;
+    ListTotals confirmed;
+    for (const IncomeRecord& record : records) {
+        if (!all.add(record) || (record.state == confirmedState && !confirmed.add(record)))
+            return counted + " · The amounts are too large to total.";
+    }
+    const std::string total = counted + " · " + all.text(currency);
+    if (confirmed.count == all.count) return total;
+    if (confirmed.count == 0) return total + "\nNone confirmed yet";
+    return total + "\nConfirmed: " + std::to_string(confirmed.count) + " of " + std::to_string(all.count) + " · " +
+           confirmed.text(currency);
+}
 
 }  // namespace
 
@@ -171,6 +243,12 @@
                                  return menu;
                              }});
     column->addWidget(list_);
+    // This line stays when the table is hidden, so that an empty page says why it is empty.
+    QLabel* summary = styledLabel("", TextStyle::body, body);
+    summary->setObjectName(qs(listSummaryName));
+    summary->setWordWrap(true);
+    makeSecondary(summary);
+    column->addWidget(summary);
     column->addWidget(divider(body));
     column->addWidget(styledLabel("Indicative income-tax comparison", TextStyle::headline, body));
     usePayslips_ = new QCheckBox(QStringLiteral("Use confirmed payslips in this period"), body);
@@ -374,6 +452,10 @@
     // The height is rows times row height plus 2 spare pixels: three records give 3 * 30 + 2 = 92.
     // An empty list is hidden by the line before.
     list_->setFixedHeight(static_cast<int>(listed.size()) * list_->verticalHeader()->defaultSectionSize() + 2);
+    // The picker is asked, not ownerID_: an owner no longer in the library shows there as "Choose
+    // person", and the line has to agree with that.
+    if (auto* summary = findChild<QLabel*>(qs(listSummaryName)))
+        summary->setText(qs(listSummary(listed, owner_->currentIndex() > 0, code)));
     typed_->setVisible(!usePayslips_->isChecked());
     fullYearHint_->setVisible(!IncomeModel::fullYear(scope_, environment_.store.setup().country));
     renderComparison();
